A page visit whose EXT1_I column holds an empty text is reported as if a student were signed in, although it carries no student id. Such a visit should count as signed out and stay unsent, so that the collector receives only visits that belong to a student.

isPageVisitReportable decides sign-in by looking up EXT1_I in the row and asking whether the column is present and not NULL. The comment there says that EXT1_I holds the student's id, and also that a non-NULL empty text still counts as signed in. Those two statements do not fit together, because an empty id identifies no student. Such a value can plausibly occur: store::Value binds an empty std::string as text and gives NULL only for a null pointer, an empty optional or a default-constructed Value. A writer that passes an empty id therefore stores an empty text, not NULL.

I want the sign-in test to ask whether there is an id at all. store::textOf already returns "" for a NULL column, a missing column and an empty text, so testing its result for emptiness covers the three cases at once. I could add EXT1_I to the list given to allSet, which would give the same answer, but then the sign-in rule would disappear among the time columns. A small isSignedIn helper keeps the rule named and gives its explanation one place. Rejecting the empty id where rows are written would not help with rows that are already stored.

Take a row with startTime, endTime and jianGeTime set and the class name "HomeScreen". With EXT1_I as an empty text, the present check returns true and the visit is posted to "g_page"; with the new check it returns false. With EXT1_I as "1024" both return true, and with EXT1_I as NULL or absent both return false. An id of "0" is non-empty text, so it still counts as signed in, and I leave that alone because nothing here says that it means signed out.

The conditions on the three time columns and on className stay as they are. The old comment about empty text becomes false, so it has to go. A test should pin down the empty text, NULL and absent cases as not reportable, next to a real id that is.

@@ -23,17 +23,22 @@
     return true;
 }
 
+// True when the row was recorded while a student was signed in. EXT1_I holds the student's id, and
+// textOf gives "" for a NULL column, a missing column and an empty text alike, so each of them
+// counts as signed out.
+bool isSignedIn(const store::Row& row)
+{
+    return !store::textOf(row, "EXT1_I").empty();
+}
+
 constexpr const char* kDeviceType = "2";
 
 } // namespace
 
 bool isPageVisitReportable(const store::Row& row, const std::string& className)
 {
-    const auto ext1I = row.find("EXT1_I");
-    // EXT1_I holds the student's id and is NULL when signed out, so signed in means the column is
-    // present and not NULL. A non-NULL empty text still counts as signed in here.
-    const bool signedIn = ext1I != row.end() && ext1I->second.has_value();
-    return allSet(row, { "startTime", "endTime", "jianGeTime" }) && !className.empty() && signedIn;
+    // A visit that carries no student's id belongs to nobody and is not sent.
+    return allSet(row, { "startTime", "endTime", "jianGeTime" }) && !className.empty() && isSignedIn(row);
 }
 
 // The members that page visits and click events share.
